The fault injection cases start with no MUSIC folder and stop right after the failed run. In practice people extract again into a folder that already holds tracks, and again once the disk or file problem is solved. Cover both situations for the existing sink and read faults. When older tracks occupy the names, a failed run must leave those beyond the fault exactly as they were. A following run without a fault must exit with 0, write nothing to standard error, leave the archive unchanged and produce every track whole. Keep all present checks.

The two parameterized tests cover one situation each: a fault strikes, and the test looks at what the run left behind. In `SinkFaultTest` the body wraps the sink in a `FailingSink`, calls `runAndExpect`, and then compares MUSIC with the expected tracks. In `ReadFaultTest` the body ends by comparing MUSIC with what could be cut from the bytes read before the error. Neither body puts anything into MUSIC before the run, and neither runs the extraction a second time.

That leaves out a promise that matters to a user. The header comment says that nothing is written after the fault, but in a folder that starts empty this can only show up as an unexpected extra file or as wrong bytes in a track that the run itself wrote. If a failing run damaged a file that was already there, these cases would have nothing to compare it with. With older tracks in place, the same promise can be checked by content.

The second gap is recovery. After a failed write or close, the failing name holds a prefix of its track, and after a read error the last started track ends where the reading stopped. The natural next step for a user is to fix the cause and run the tool again. No check here says that such a second run replaces the partial track and ends cleanly.

I therefore want every existing fault to strike a folder that already has a track under each name, and then to be followed by a run in which nothing fails. The existing parameters already choose useful fault positions, so new positions are not needed. What is missing is the starting state and the follow-up.

For the starting state, `leaveOlderTracks` creates MUSIC and writes one short text per track of the archive, such as "older track 5". I prefer such text to a real first extraction. A real extraction of the same archive would leave the very bytes that the failing run should write, so an untouched track and a rewritten one would look alike. The text cannot be a prefix of a track either, because every expected track starts at its RIFF tag.

The number of older tracks equals the number of tracks in the archive, and that is deliberate. According to the comments on `Extraction` and `errorLines`, a successful run tells standard error about older tracks numbered beyond its last. An extra ninth file next to an archive of eight tracks would trigger that report and blur the check that a clean run writes nothing there. That report is a separate behaviour and probably belongs in other tests.

For the expectation, `withOlderAfter` takes the tracks that the failing run should have produced and fills the remaining names with the older texts. The result goes to the present `expectTracks`, which checks both the number of entries in MUSIC and the content of each track. So the new cases also catch a temporary file that is left behind, without a check of their own for it.

Take a create fault with `c.file` equal to 5 and an archive of eight tracks. Under the present body the folder starts empty, so the test expects tracks 1 to 4 and nothing else. Under the new case, tracks 1 to 4 must hold the archive's bytes, while tracks 5 to 8 must still read "older track 5" to "older track 8". A run that emptied track 5 before failing would break the new case at that track.

A write or close fault differs at the failing name itself. With `c.file` equal to 4, the present test already accepts a file that holds a prefix of its track. Over older tracks I expect the same, so the new case reads that file, requires it to be a prefix of the fourth expected track, and then uses it as the fourth entry in the comparison. If the older text were still there, the prefix check would fail, because "older track 4" does not begin like a track. I do not demand an exact length, since the present check does not do so either.

The sink fault now has to be set up by two tests, so I move the wrapping and the call to `runAndExpect` into `runWithTheFault` in the fixture class. The message still depends on whether the call is `kCreate`, and the failing file is still named through `displayPath`. The existing test keeps its name and its comparisons. I keep the new sink case separate instead of appending it, because the present test returns early for create faults and anything placed at its end would be skipped for them.

The read test has no such early return, so there I extend the body. It already has the list of started tracks and the wrapper for the archive, and both serve again for the second pass. Calling `leaveOlderTracks` at that point also resets the folder: it overwrites the tracks of the first pass, and `create_directory` does not report an error when MUSIC already exists. The second pass needs a fresh `FaultyEnvironment`, because a `StringConsole` keeps all it was given and `runAndExpect` compares the whole of standard error.

A limit of 0 is the plainest example for reads. No offset satisfies `offset + 4 < limit`, so `started` stays empty and the present check expects no tracks at all. In the second pass, `withOlderAfter` turns that empty list into the full set of older texts, which means that a run that read nothing must not touch a single old track. When the limit falls just after a tag, the track of that tag does not count as started, so its name must keep the older text as well.

The follow-up run is the same for both kinds of fault, so `extractAgainAndExpectEveryTrack` lives in the shared fixture. It uses a `FaultyEnvironment` with neither wrapper set. It expects status 0, an empty standard error, an unchanged archive and every track whole. It leaves the closing message of a successful run alone, because that text is not this test's subject. The empty standard error follows from the comment on `errorLines`, which promises no text after a run with nothing unexpected.

The follow-up runs directly after the pass over older tracks, since that leaves the hardest mixture: finished tracks, possibly a partial one, and old files after it. If the next run skipped names that already exist, `expectTracks` would report the track that differs. The header comment describes what each case checks, so it has to mention both additions.

@@ -2,7 +2,9 @@
 // track writer work on real files in a scratch folder, wrapped so that one chosen operation
 // fails. Each case checks the closing message, the exit status, that every track finished
 // before the fault is whole on disk, that nothing is written after it, and that the archive is
-// untouched.
+// untouched. Each fault also strikes a folder that holds an earlier run's tracks, where those
+// beyond the fault must stay as they were; a run without a fault then follows, which must leave
+// every track whole.
 
 #include <gtest/gtest.h>
 
@@ -194,6 +196,35 @@
     }
   }
 
+  // What an earlier run left as track `k`, from 1: nothing that a track of the archive holds.
+  static std::string olderTrack(std::size_t k) { return "older track " + std::to_string(k); }
+
+  // Puts an earlier run's tracks into MUSIC, one under each name the archive's tracks take.
+  void leaveOlderTracks() {
+    fs::create_directory(folder_ / "MUSIC");
+    for (std::size_t k = 1; k <= archive().trackOffsets.size(); ++k) {
+      write(fs::path("MUSIC") / trackName(k), olderTrack(k));
+    }
+  }
+
+  // `tracks`, followed by the older tracks under the names that are left.
+  static std::vector<std::string> withOlderAfter(std::vector<std::string> tracks) {
+    for (std::size_t k = tracks.size() + 1; k <= archive().trackOffsets.size(); ++k) {
+      tracks.push_back(olderTrack(k));
+    }
+    return tracks;
+  }
+
+  // Runs the extraction with nothing failing, and checks that it succeeds without a word on
+  // standard error and leaves every track whole, whatever MUSIC held.
+  void extractAgainAndExpectEveryTrack() {
+    FaultyEnvironment healthy;
+    EXPECT_EQ(answer(Request::kExtract, healthy), 0);
+    EXPECT_EQ(healthy.err.text(), "");
+    EXPECT_EQ(read("music.res"), asString(archive())) << "the archive changed";
+    expectTracks(tracksAt(asString(archive()), archive().trackOffsets));
+  }
+
   fs::path previous_;
 };
 
@@ -206,16 +237,23 @@
 void PrintTo(const SinkFaultCase& c, std::ostream* out) { *out << c.what; }
 
 class SinkFaultTest : public InProcessFaultTest,
-                      public ::testing::WithParamInterface<SinkFaultCase> {};
+                      public ::testing::WithParamInterface<SinkFaultCase> {
+ protected:
+  // Runs the extraction with the case's fault and checks how it ends.
+  void runWithTheFault() {
+    const SinkFaultCase& c = GetParam();
+    FaultyEnvironment environment;
+    environment.wrapSink = [&c](std::unique_ptr<TrackSink> real) -> std::unique_ptr<TrackSink> {
+      return std::make_unique<FailingSink>(std::move(real), c.call, c.file);
+    };
+    runAndExpect(environment, c.call == SinkCall::kCreate ? kCannotCreate : kCannotWrite,
+                 platform::displayPath("MUSIC", trackName(c.file)));
+  }
+};
 
 TEST_P(SinkFaultTest, StopsAtTheFaultAndKeepsEarlierTracksWhole) {
   const SinkFaultCase& c = GetParam();
-  FaultyEnvironment environment;
-  environment.wrapSink = [&c](std::unique_ptr<TrackSink> real) -> std::unique_ptr<TrackSink> {
-    return std::make_unique<FailingSink>(std::move(real), c.call, c.file);
-  };
-  runAndExpect(environment, c.call == SinkCall::kCreate ? kCannotCreate : kCannotWrite,
-               platform::displayPath("MUSIC", trackName(c.file)));
+  runWithTheFault();
 
   const std::vector<std::string> expected = tracksAt(asString(archive()), archive().trackOffsets);
   const std::vector<std::string> before(expected.begin(), expected.begin() + (c.file - 1));
@@ -232,6 +270,25 @@
   }
   EXPECT_TRUE(expected[c.file - 1].starts_with(found[c.file - 1]))
       << "the failing track holds bytes that are not its own";
+}
+
+TEST_P(SinkFaultTest, KeepsOlderTracksBeyondTheFaultUntilTheNextRun) {
+  const SinkFaultCase& c = GetParam();
+  leaveOlderTracks();
+  runWithTheFault();
+
+  const std::vector<std::string> expected = tracksAt(asString(archive()), archive().trackOffsets);
+  std::vector<std::string> tracks(expected.begin(), expected.begin() + (c.file - 1));
+  if (c.call != SinkCall::kCreate) {
+    // The failing file was created, so a prefix of its track has taken the older one's place.
+    const std::string failing = read(fs::path("MUSIC") / trackName(c.file));
+    EXPECT_TRUE(expected[c.file - 1].starts_with(failing))
+        << "the failing track holds bytes of the older one";
+    tracks.push_back(failing);
+  }
+  expectTracks(withOlderAfter(std::move(tracks)));
+
+  extractAgainAndExpectEveryTrack();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,7 +328,18 @@
   for (std::uint64_t offset : archive().trackOffsets) {
     if (offset + 4 < limit) started.push_back(offset);
   }
-  expectTracks(tracksAt(bytes.substr(0, limit), started));
+  const std::vector<std::string> tracks = tracksAt(bytes.substr(0, limit), started);
+  expectTracks(tracks);
+
+  // Over an earlier run's tracks the same fault leaves the same tracks, and the older ones stay
+  // under the names after them. The consoles keep their text, so this run gets its own.
+  leaveOlderTracks();
+  FaultyEnvironment overOlder;
+  overOlder.wrapArchive = environment.wrapArchive;
+  runAndExpect(overOlder, kCannotRead, "music.res");
+  expectTracks(withOlderAfter(tracks));
+
+  extractAgainAndExpectEveryTrack();
 }
 
 INSTANTIATE_TEST_SUITE_P(
